The text, style and alignment setters of a marquee item each spell out the same steps for skipping an equal value and storing a different one. Keep that rule in one place so the setters cannot drift apart, with stored values and notifications unchanged.

setText, setStyle and setAlignment each take the lock from itemLock(), compare the argument with the member, return if they are equal, store the value, and call changed() with their own MarqueeItemChange. Only the member and the change kind differ. The compare-and-store part decides whether the owner hears about a call at all, so a slip in one copy, such as storing before comparing, would silently lose notifications for that property. Nothing is wrong with the results today; the weakness is that one rule is written three times.

I move the comparison and the store into a small file-local template, assignIfChanged, which takes the field and the new value and returns whether it stored anything. Each setter still takes the lock first, returns early on false and calls changed() otherwise. I leave locking and notification in the setters because itemLock() and changed() are private to TMarqueeItem, so a free function cannot call them, and a new member would need a declaration in the class. It also keeps the change kind readable in each setter. A template is needed because text is a QString while style and alignment are two different enums.

A shorter form would be std::exchange followed by a comparison of the old value, but that writes the field even when nothing changes. Text() reads m_text without the lock, so I do not want extra writes. A null and an empty QString also compare equal, so an unconditional store could replace one with the other. With the helper, an item holding a null text that gets an empty string keeps its null text and sends nothing, exactly as it does now.

For an item whose style is msText, setStyle(TMarqueeStyle::msHTML) stores msHTML and reports Style under both the present and the new lines. Calling it again with msHTML returns before changed() in both. A test should pin down that pair of calls for each of the three setters: one notification of the right kind for a different value, then none for the same value. The lock is still held when changed() runs, so the comment about the recursive mutex in setText remains true.

@@ -14,32 +14,40 @@
 
 namespace ravel {
 
+// Stores value in field and returns true, or leaves field untouched and returns false when the two
+// are already equal. The caller holds the owner's lock.
+template <typename T>
+static bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 void TMarqueeItem::setText(const QString &text)
 {
     // The lock is still held when changed() reaches the owner; the mutex is recursive, so the same
     // thread may take it again there.
     QMutexLocker lock(&itemLock());
-    if (text == m_text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     changed(MarqueeItemChange::Text);
 }
 
 void TMarqueeItem::setStyle(TMarqueeStyle style)
 {
     QMutexLocker lock(&itemLock());
-    if (style == m_style)
+    if (!assignIfChanged(m_style, style))
         return;
-    m_style = style;
     changed(MarqueeItemChange::Style);
 }
 
 void TMarqueeItem::setAlignment(TMarqueeAlignment alignment)
 {
     QMutexLocker lock(&itemLock());
-    if (alignment == m_alignment)
+    if (!assignIfChanged(m_alignment, alignment))
         return;
-    m_alignment = alignment;
     changed(MarqueeItemChange::Alignment);
 }
 
